The trigger exit tests leave gaps where both causes meet on one collider. No case covers an object that walks out and is switched off, or switched off and on, before the next physics step. No test lets one collider leave a volume more than once, or leave two volumes in one step for different reasons. Please cover these situations, including a volume that moves off and is then switched off. A volume that reacts to things walking out must not mistake a removal for a departure, or read a cause left over from another exit.

The cause of an exit is read from the other side's collider through `exitCause()`, and that collider keeps it in a single member meant for the exit being delivered. The cause therefore belongs to a pair and a moment, but it is stored on an object that can take part in many pairs and many exits. If it were written at the wrong time, or not rewritten, a receiver would read an answer that was right for some other exit. That is the risk I want the tests to pin down.

`IsPerPairWithinOneStep` comes close, but it uses two different colliders: `walker` moves to x = 10 and `dying` is deactivated, and each of them gives only one cause to `volume`. A cause that stuck to a collider after its first exit would still pass, because neither collider exits a second time there. I leave that test as it is and put one new test on each side of it.

The first new test follows one collider through three exits from the same volume. `guest` is deactivated, reactivated, moved to x = 10, brought back to x = 1 and deactivated again, and the expected causes are went away, moved out, went away. Having both transitions matters, because a stale value could survive in either direction. With the default frame time of 1/60 s and a fixed step of 0.02 s, three frames always contain at least two physics steps, so each change is seen before the next one happens.

The second new test makes one collider carry both causes in a single step. `left` sits at x = -2 and `right` at x = 2, both with radius 1.5, and `guest` sits between them with radius 1. The distance from `guest` to each volume is 2, which is below the sum of radii, 2.5, so both overlaps exist. The two volumes are 4 apart, more than the 3 their radii add up to, so they never pair with each other and add no exits of their own. Then `left` is switched off and on while `guest` moves to x = -2, which leaves it 4 away from `right`. The first pair should end as went away and the second as moved out, and both volumes read that from the same collider.

The table has a related gap. The case where b moves out and is destroyed in the same frame expects "a exit b: moved out" and "b exit a: moved out", because destruction waits for the end of the frame. Switching off does not wait, so the same move to x = 5 followed by `SetActive(false)` should give only "a exit b: went away". These two rows look almost alike and have opposite answers, so I place the new row directly after the existing one with a comment giving the reason. The mirrored row moves the volume to x = -5 and switches it off, and there only b hears an exit.

The last combination is an object that moves out and is also switched off and on before the step. Position alone would suggest moved out, since both colliders are in play again and apart. However, moved out requires that both stayed in play throughout, and a side that was switched off and on counts as having gone away. Both sides are registered when the step runs, so both should hear "went away".

I considered adding a second action to each table row to cover repeated exits. That would burden the rows with a phase they do not need, and it makes no sense for rows that destroy an object. Plain tests show the sequence more clearly, while the combinations that need only one action fit the table as it is.

The expected order in the shared-collider test relies on the documented rule that pairs are reported by collider creation order, and that the earlier collider's object hears first. `left`, `right` and `guest` are created in that order, so the four lines are fully determined. All of these expectations describe behaviour the physics module already documents, so nothing outside the tests should need to change.

@@ -39,8 +39,25 @@
          w.Destroy(&b);
        },
        {"a exit b: moved out", "b exit a: moved out"}},
+      // Switching off does not wait, so the step finds one side gone wherever it moved before.
+      {"b moves out and is switched off in the same frame", [](World&, SceneObject&, SceneObject& b) {
+         b.SetPosition({5, 0, 0});
+         b.SetActive(false);
+       },
+       {"a exit b: went away"}},
+      {"the volume moves off b and is switched off in the same frame", [](World&, SceneObject& a, SceneObject&) {
+         a.SetPosition({-5, 0, 0});
+         a.SetActive(false);
+       },
+       {"b exit a: went away"}},
       {"the volume destroyed", [](World& w, SceneObject& a, SceneObject&) { w.Destroy(&a); }, {"b exit a: went away"}},
       {"b switched off and on", [](World&, SceneObject&, SceneObject& b) {
+         b.SetActive(false);
+         b.SetActive(true);
+       },
+       {"a exit b: went away", "b exit a: went away"}},
+      {"b moves out and is switched off and on", [](World&, SceneObject&, SceneObject& b) {
+         b.SetPosition({5, 0, 0});
          b.SetActive(false);
          b.SetActive(true);
        },
@@ -69,6 +86,27 @@
   }
 }
 
+// The cause is read from the collider, but an earlier exit of it must not show through.
+TEST(TriggerExitCause, IsFreshForEachExitOfOneCollider) {
+  Events events, exits;
+  World w;
+  SceneObject& volume = SphereAt(w, events, "volume", {0, 0, 0}, 2, true);
+  SceneObject& guest = SphereAt(w, events, "guest", {1, 0, 0}, 0.5f, false);
+  NoteExits(volume, exits);
+  w.RunFrames(3);
+  guest.SetActive(false);
+  w.RunFrames(3);
+  guest.SetActive(true);
+  w.RunFrames(3);
+  guest.SetPosition({10, 0, 0});
+  w.RunFrames(3);
+  guest.SetPosition({1, 0, 0});
+  w.RunFrames(3);
+  guest.SetActive(false);
+  w.RunFrames(3);
+  EXPECT_EQ(exits, (Events{"volume exit guest: went away", "volume exit guest: moved out", "volume exit guest: went away"}));
+}
+
 TEST(TriggerExitCause, IsPerPairWithinOneStep) {
   Events events, exits;
   World w;
@@ -83,5 +121,22 @@
   EXPECT_EQ(exits, (Events{"volume exit walker: moved out", "volume exit dying: went away"}));
 }
 
+// One collider leaves two volumes in the same step, for a different reason each.
+TEST(TriggerExitCause, IsPerPairForASharedCollider) {
+  Events events, exits;
+  World w;
+  SceneObject& left = SphereAt(w, events, "left", {-2, 0, 0}, 1.5f, true);
+  SceneObject& right = SphereAt(w, events, "right", {2, 0, 0}, 1.5f, true);
+  SceneObject& guest = SphereAt(w, events, "guest", {0, 0, 0}, 1, false);
+  for (SceneObject* o : {&left, &right, &guest}) NoteExits(*o, exits);
+  w.RunFrames(3);
+  left.SetActive(false);
+  left.SetActive(true);
+  guest.SetPosition({-2, 0, 0});
+  w.RunFrames(3);
+  EXPECT_EQ(exits, (Events{"left exit guest: went away", "guest exit left: went away",
+                           "right exit guest: moved out", "guest exit right: moved out"}));
+}
+
 }  // namespace
 }  // namespace recess::test
